The code that pulls Ogg pages out of the sync state is spelled out three times in the Vorbis comment editor: when searching for the first page, when reading the next page, and when copying the rest of the input. Each copy interprets the result codes of `ogg_sync_pageout` for itself, in nested loops with slightly different exits, so a reader has to check that they agree. Please have that interpretation stated in one place and make the three callers simpler to follow. Behaviour must stay as it is, including the error noted for damaged data in the copied tail.

`ogg_sync_pageout` has three outcomes: 1 for a page, -1 after skipping bytes, and 0 when it needs more data. `NextPage`, the opening search in `Open`, and `CopyRest` each wrap it in their own `while ((result = ...) != 0)` loop and sort those outcomes out again. All three want the same thing, which is to carry on past a skip and stop at a page or at a lack of data. Only the comment in `NextPage` explains the codes.

The copies differ in shape rather than in meaning. `NextPage` returns from inside the inner loop, `Open` sets `havePage` and breaks, and `CopyRest` uses `continue` for a negative result and writes the page otherwise. The one real difference is that `CopyRest` stores `kErrCorruptData` in `lastError_` when bytes were skipped, while the other two let a skip pass silently. That difference is hard to spot today because it sits among incidental ones.

I want a small function in the anonymous namespace, `TakeBufferedPage`, that loops while the result is negative and returns whether it ended with a page. It takes the sync state and the page by reference, plus an optional `skipped` pointer that it sets to true when bytes were passed over. A free function is enough because it needs nothing private beyond the `sync_` that the callers hand to it, and it leaves the class declaration alone. It does no reading, since the callers treat an empty sync state differently: `Open` also compares `got` with `kChunkBytes`, whereas the other two stop when `ReadChunk` returns 0.

The tempting alternative is to write `CopyRest` as a loop over `NextPage`. That would lose the damage note, because `NextPage` reports only whether it found a page. Having `NextPage` set `lastError_` itself is worse: a harmless skip during any of its other uses would then leave an error text behind. An explicit `skipped` result keeps the decision with the one caller that cares about it.

Take a tail that holds page A, some damaged bytes and page B, all buffered. `ogg_sync_pageout` then gives 1, -1, 1 and 0. The present `CopyRest` writes A, notes `kErrCorruptData`, writes B and goes on to `ReadChunk`. With the helper, the first call returns true with `skipped` false, so A is written. The second call absorbs the -1 and returns true with `skipped` true, so the error is noted and B is written. The third call returns false, and `ReadChunk` runs. The output and the final `lastError_` are the same.

The order inside `CopyRest` matters in a small way. I could collect `skipped` over the whole loop and set the error once at the end, but then a writer callback that asks for `LastError` during the copy would get a different answer from today's. Checking `skipped` straight after each call, before `WritePage` or `ReadChunk`, keeps the moment the same. It also covers a skip followed by 0, where damage ends the buffered data: `havePage` is false, yet the error is still noted before the next read. `skipped` has to start as false on every pass, because the helper only ever sets it to true.

In `Open`, a first read of 100 bytes without a page in them gives `got` as 100 and leaves `havePage` false, so the search fails with `kErrTruncated`, now as before. A full chunk of 4096 bytes without a page lets the loop try the next chunk. Assigning the helper's result directly to `havePage` is safe because the loop condition already ends the search once it is true. The page found is still the first one, since the helper returns as soon as it gets a 1.

The existing tests drive `Open` and `Write` through callbacks, so they should need no change. The cases worth pinning down are junk bytes ahead of the first page, which `Open` should get past, and damage between two pages of the copied tail. In the second case both pages should reach the writer unchanged, `Write` should return true, and `LastError` should hold the corrupt-data text. A variant with the damage at the very end of the input would cover the skip that no page follows.

@@ -43,6 +43,16 @@
 // A header packet copied out of the library's buffers.
 std::vector<unsigned char> CopyPacket(const ogg_packet& packet) {
     return std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes);
+}
+
+// Takes the next page the sync state already holds; false when it needs more data first.
+// `ogg_sync_pageout` returns 1 for a page, 0 when it needs more data, and -1 after skipping bytes
+// to find the next page. The search goes on after a skip, and `skipped`, if given, is set to true.
+bool TakeBufferedPage(ogg_sync_state& sync, ogg_page& page, bool* skipped = nullptr) {
+    int result;
+    while ((result = ogg_sync_pageout(&sync, &page)) < 0)
+        if (skipped) *skipped = true;
+    return result == 1;
 }
 
 }  // namespace
@@ -126,15 +136,9 @@
 }
 
 bool VorbisCommentEditor::NextPage(ogg_page& page) {
-    for (;;) {
-        // -1 marks bytes skipped to find the next page; the search goes on.
-        int result;
-        // `ogg_sync_pageout` returns 1 for a page, -1 after skipping bytes, and 0 when it needs
-        // more data; only 0 leads to another read.
-        while ((result = ogg_sync_pageout(&sync_, &page)) != 0)
-            if (result == 1) return true;
+    while (!TakeBufferedPage(sync_, page))
         if (ReadChunk() == 0) return false;
-    }
+    return true;
 }
 
 bool VorbisCommentEditor::IsRegistered(int serial) const {
@@ -206,12 +210,7 @@
     // truncation, and 11 full chunks without a page mean the input is not Ogg.
     for (int chunk = 0; chunk < kSyncChunks && !havePage; ++chunk) {
         const size_t got = ReadChunk();
-        int result;
-        while ((result = ogg_sync_pageout(&sync_, &page)) != 0)
-            if (result == 1) {
-                havePage = true;
-                break;
-            }
+        havePage = TakeBufferedPage(sync_, page);
         if (!havePage && got < kChunkBytes) return Fail(kErrTruncated);
     }
     if (!havePage) return Fail(kErrNotOgg);
@@ -435,16 +434,15 @@
 bool VorbisCommentEditor::CopyRest(const Writer& write) {
     ogg_page page;
     for (;;) {
-        int result;
         // Damaged stretches are skipped with the error noted. Copying goes on until the reader
         // returns 0.
-        while ((result = ogg_sync_pageout(&sync_, &page)) != 0) {
-            if (result < 0) {
-                lastError_ = kErrCorruptData;
-                continue;
-            }
+        bool skipped = false;
+        const bool havePage = TakeBufferedPage(sync_, page, &skipped);
+        if (skipped) lastError_ = kErrCorruptData;
+        if (havePage) {
             if (!WritePage(write, page)) return false;
-        }
-        if (ReadChunk() == 0) return true;
-    }
-}
+        } else if (ReadChunk() == 0) {
+            return true;
+        }
+    }
+}
